The parameterised key-assignment tests describe their cases badly. GoogleTest knows nothing about the three case structs, so in a test listing, and beside the name of a failed case, it shows each case as a dump of raw bytes with a pointer among them. Nobody can read from that which key was pressed, how many were entered before, or which screen was expected. Every case should be described in a short readable phrase with its label, its input and its expected outcome, with screens given by name rather than number. What the tests check must stay the same.

The structs keycase, leavecase and guardcase are plain aggregates: a label, a few integers and no way to be written to a stream. GoogleTest prints the parameter of a value-parameterised test in two places, as a comment in the output of --gtest_list_tests and after "where GetParam() =" when a case fails. For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. That fallback is what these three structs get today.

The dump is worse than merely terse. The first member, label, is a const char*, so the leading bytes are an address and not the text it points to, and that address can differ from one process to the next. The integers follow in machine byte order, and a struct with three ints after a pointer also carries padding on a 64-bit build. Somebody reading a failure has to go back to the source to learn what the case was about.

GoogleTest offers two hooks for this: an operator<< for the type, or a function named PrintTo that takes the value and a std::ostream pointer. I choose PrintTo because it exists for test output alone and does not suggest that these structs are streamable for any other purpose. I define it as a friend inside each struct. Argument-dependent lookup finds it there, it is implicitly inline, and the struct remains an aggregate, so the existing brace initialisers keep working. It also keeps the description next to the members it describes, where somebody adding a member will notice it. The capitalised name departs from the file's lower-case style, but the library dictates it.

The wording should follow the meaning of the members and not just list them. In keycase, entered is 0 when the key is ignored, so the phrase says "is ignored" in that case and gives the entered code otherwise. The modifiers are flags, so I test CTRL and SHIFT separately and mention only those that are set. In leavecase, either key or button is 0 when it does not apply, so only a nonzero one is mentioned, together with the number of keys entered before it.

leavecase and guardcase both hold an expected screen as a plain int, and a bare 2 or 3 is hardly better than the byte dump. A small function in an unnamed namespace turns the screen constants into words for both structs. It covers the five real screens, and any other value, SCREEN_NONE included, comes out as "unknown". I place it just ahead of leavecase, the first struct that needs it. The phrase says "expecting the … screen" instead of claiming that the input leads somewhere, because a case may also expect the key screen to stay.

Two examples show the effect. A keycase with label "digit0", code 48, no modifiers and entered 0 is printed today as a 24-byte object on a usual 64-bit build, followed by hexadecimal bytes; afterwards it reads "digit0: key 48 is ignored". A leavecase with label "rightclickmidentry", three keys entered, key 0, button 2 and SCREEN_EDITOR is also 24 opaque bytes today; afterwards it reads "rightclickmidentry: after 3 keys, mouse button 2, expecting the editor screen".

Tools that discover tests sometimes parse the listing, and the parameter text appears on those lines. I therefore keep each description to one line of letters, digits, spaces, commas, colons, hyphens and parts of the labels, and avoid semicolons, brackets and quotes. The test bodies and their expectations are not involved, since the printing functions only read the case. The one further need is the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

I do not plan a separate test for the phrases. They are diagnostic text, and pinning their wording would only make it harder to improve. Listing the tests once and reading the output is the fitting check: no case of the three suites should still appear as a byte object, and a modified letter such as Ctrl with key 65 should read "key 65 with Ctrl is entered as 65" after its label.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     int code;
     int mods;
     int entered;  // the key taken for the first movement; 0 when the key is ignored
+
+    // The case as GoogleTest shows it in a list of the tests and after a failure.
+    friend void PrintTo(const keycase& c, std::ostream* os) {
+        *os << c.label << ": key " << c.code;
+        if ((c.mods & CTRL) != 0) *os << " with Ctrl";
+        if ((c.mods & SHIFT) != 0) *os << " with Shift";
+        if (c.entered != 0) {
+            *os << " is entered as " << c.entered;
+        } else {
+            *os << " is ignored";
+        }
+    }
 };
 
 class firstkey : public ::testing::TestWithParam<keycase> {};
@@ -139,6 +152,22 @@
     EXPECT_EQ(countagain, 0);
 }
 
+namespace {
+
+// A screen in words, for the descriptions of the cases below.
+const char* screenname(int screen) {
+    switch (screen) {
+        case SCREEN_TITLE: return "title";
+        case SCREEN_EDITOR: return "editor";
+        case SCREEN_PLAY: return "play";
+        case SCREEN_HIGHSCORES: return "high-score";
+        case SCREEN_KEYS: return "key-assignment";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 // A key or a click once three or all four keys are entered.
 struct leavecase {
     const char* label;
@@ -146,6 +175,13 @@
     int key;      // the key pressed, or 0
     int button;   // the mouse button clicked, or 0
     int screen;   // where the screen leads
+
+    friend void PrintTo(const leavecase& c, std::ostream* os) {
+        *os << c.label << ": after " << c.entered << " keys";
+        if (c.key != 0) *os << ", key " << c.key;
+        if (c.button != 0) *os << ", mouse button " << c.button;
+        *os << ", expecting the " << screenname(c.screen) << " screen";
+    }
 };
 
 class leave : public ::testing::TestWithParam<leavecase> {};
@@ -191,6 +227,10 @@
     const char* label;
     int answer;
     int screen;
+
+    friend void PrintTo(const guardcase& c, std::ostream* os) {
+        *os << c.label << ": answer " << c.answer << ", expecting the " << screenname(c.screen) << " screen";
+    }
 };
 
 class guard : public ::testing::TestWithParam<guardcase> {};
